Sealing a record spells out the label, custody byte and wrapped key twice: once for the additional data that the seal authenticates, and once more for the start of the stored record. The two encodings are identical, but only by coincidence of two separate pieces of code, so a later change to one could leave new records that do not open. Please let that encoding exist once. Also tidy the smaller repetitions around it: the doubled custody conversion when parsing, and the explicit error wrapping that the result type already does. Stored bytes and reported errors must stay the same.

Sealing needs the label, the custody byte and the wrapped key in two roles. record_seal_aad encodes them as additional data for aes_gcm_seal, and then seal_record starts an empty buffer and encodes the same three values again as the beginning of the stored record. Both places push the label with a length prefix, append the kind as one byte and push the wrapped key with a length prefix, so the results are equal byte for byte. Nothing in the code says so, though, and the wrapped key hides as the first element of a loop that otherwise handles the output of the cipher.

That matters because opening depends on the equality. open_sealed_record rebuilds the additional data from the parsed fields, so the stored fields and the authenticated ones have to agree. If somebody adjusts the order in one encoding and forgets the other, the additional data and the stored fields go out of step in a way no compiler notices. I want the stored record to begin with the very bytes that were authenticated.

The simplest way is to let seal_record move the finished additional data into out once aes_gcm_seal has used it, and then push the nonce, the ciphertext and the tag behind it. The move is safe because nothing reads aad afterwards. A separate helper that writes the three head fields for both uses would also work, but it would only duplicate record_seal_aad under another name. That function already has the right content, so it only needs a comment saying that its field order is also stored format.

On the opening side I could go further and slice the head straight out of the input instead of rebuilding it. SealedRecordFields holds only the individual views, so I would have to derive the end of the head from the pointer of wrapped_key, which is more obscure than calling record_seal_aad again. The rebuild therefore stays, and its comment about a changed kind or wrapped key remains true.

Take the label "VELMIR-STATE-v1", which has 15 bytes, the kind OsStore and the wrapped key 9, 8, 7. The additional data is 00 00 00 0F, the label, 02, 00 00 00 03 and 09 08 07, which makes 27 bytes. Today seal_record builds those 27 bytes a second time before the nonce. With the new lines out starts as that same buffer, and the length-prefixed nonce, ciphertext and tag follow in the order they have now. The layout is unchanged, so the state and client certificate records that are already on disk keep opening.

Parsing has a smaller repetition: parse_sealed_record casts the stored byte to CustodyKind once for accepts and again for the returned fields. I split the check, so a missing byte returns fail::kMalformed first, and then one converted kind goes to accepts and into the result. A stored byte of 7, which names neither Tpm nor OsStore, converts to a CustodyKind without a name. A provider that accepts only its own kind refuses it, and the result is fail::kMalformed under the present lines and under the new ones.

The explicit KeyProviderError(...) around crypto failures is also unnecessary. KeyProviderError converts implicitly from CryptoError, and Result has a constructor for exactly such a convertible kind, so returning aad.error() or CryptoError::InvalidInput directly produces the same error value. A label too long for its length prefix already fails in record_seal_aad with InvalidInput, before the second push of the label is reached, so dropping that push loses no failure. An oversized ciphertext is still refused in the loop with the same error.

A test should pin the link between the two roles: parse a freshly sealed record, call record_seal_aad with its label, custody and wrapped key, and expect the record to begin with exactly those bytes. A round trip through open_sealed_record alone does not show that the head is stored in its authenticated form. It is also worth keeping a case for a record that ends right after the label and one for an unaccepted custody byte, since these two now leave through separate checks and should both give fail::kMalformed.

@@ -1,8 +1,9 @@
 /*
  * Seals a record body under a fresh data key and stores that key beside it, wrapped by a custody
- * provider. Sealing and opening both build the same additional data from the label, custody kind
- * and wrapped key, which ties these to the ciphertext. Opening first parses the fields, then has
- * the custody unwrap the data key, and only then decrypts the body.
+ * provider. The label, custody kind and wrapped key form the record's head: its bytes begin the
+ * stored record and are also the additional data of the seal, which ties them to the ciphertext.
+ * Opening first parses the fields, then has the custody unwrap the data key, and only then
+ * decrypts the body.
  */
 #include "key-provider/sealed_record.hpp"
 
@@ -15,6 +16,8 @@
 CryptoResult<Bytes> record_seal_aad(std::string_view label, CustodyKind custody,
                                     ByteView wrapped_key) {
     Bytes aad;
+    // These bytes are the additional data of the seal and also the head of the stored record, so
+    // this order is stored format and parse_sealed_record must read the fields in the same order.
     // The length prefixes keep field boundaries unambiguous: a byte cannot move from the label
     // into the wrapped key and still give the same additional data.
     if (!push_length_prefixed(aad, as_bytes(label))) return CryptoError::InvalidInput;
@@ -34,20 +37,18 @@
     // The kind comes from the sealed result, not from custody.kind(), because a provider may fall
     // back to another custody while sealing.
     auto aad = record_seal_aad(label, wrapped.kind, wrapped.wrapped);
-    if (!aad) return KeyProviderError(aad.error());
+    if (!aad) return aad.error();
     auto sealed = aes_gcm_seal(data_key.value().locked_secret_bytes(), aad.value(), body);
-    if (!sealed) return KeyProviderError(sealed.error());
+    if (!sealed) return sealed.error();
 
-    Bytes out;
+    // The stored record begins with the additional data itself, so the label, custody byte and
+    // wrapped key are stored exactly as they were authenticated.
+    Bytes out = std::move(aad).value();
     const AesGcmSealed& s = sealed.value();
-    if (!push_length_prefixed(out, as_bytes(label)))
-        return KeyProviderError(CryptoError::InvalidInput);
-    out.push_back(static_cast<std::uint8_t>(wrapped.kind));
-    // The order here is the stored format; parse_sealed_record must read the fields in the same
-    // order.
-    for (const ByteView part :
-         {ByteView(wrapped.wrapped), ByteView(s.nonce), ByteView(s.ciphertext), ByteView(s.tag)}) {
-        if (!push_length_prefixed(out, part)) return KeyProviderError(CryptoError::InvalidInput);
+    // The order after the head is stored format too; parse_sealed_record must read these fields
+    // in the same order.
+    for (const ByteView part : {ByteView(s.nonce), ByteView(s.ciphertext), ByteView(s.tag)}) {
+        if (!push_length_prefixed(out, part)) return CryptoError::InvalidInput;
     }
     return out;
 }
@@ -59,10 +60,12 @@
     ByteReader reader(bytes);
     const auto stored_label = reader.field();
     if (!stored_label || as_text(*stored_label) != label) return fail::kMalformed;
-    const auto kind = reader.u8();
+    const auto custody_byte = reader.u8();
+    if (!custody_byte) return fail::kMalformed;
     // The byte is stored data and may match no enumerator, so the provider must accept it before
     // it is used as a kind.
-    if (!kind || !custody.accepts(static_cast<CustodyKind>(*kind))) return fail::kMalformed;
+    const auto kind = static_cast<CustodyKind>(*custody_byte);
+    if (!custody.accepts(kind)) return fail::kMalformed;
     const auto wrapped_key = reader.field();
     const auto nonce = reader.field();
     const auto ciphertext = reader.field();
@@ -71,8 +74,7 @@
     if (!wrapped_key || !nonce || !ciphertext || !tag || !reader.at_end()) {
         return fail::kMalformed;
     }
-    return SealedRecordFields{static_cast<CustodyKind>(*kind), *wrapped_key, *nonce, *ciphertext,
-                              *tag};
+    return SealedRecordFields{kind, *wrapped_key, *nonce, *ciphertext, *tag};
 }
 
 KeyResult<SecureBytes> open_sealed_record(std::string_view label, ByteView bytes,
@@ -85,10 +87,10 @@
     // Rebuilt from the stored fields, so a changed kind or wrapped key makes aes_gcm_open fail
     // even if a data key was recovered.
     auto aad = record_seal_aad(label, f.custody, f.wrapped_key);
-    if (!aad) return KeyProviderError(aad.error());
+    if (!aad) return aad.error();
     auto body = aes_gcm_open(data_key.value().locked_secret_bytes(), f.nonce, aad.value(),
                              f.ciphertext, f.tag);
-    if (!body) return KeyProviderError(body.error());
+    if (!body) return body.error();
     return std::move(body).value();
 }
 
